The tail of `main` in the manifest launcher is hard to follow. It tests the same `SAVE_JOB_JSON` path twice with opposite conditions, and it assembles the JSON job description inline, with one piece prepared well before it is needed. Separate saving a description from running a job, so that each outcome reads on its own. Returned values, log messages, and the JSON keys and their order must stay as they are.

At its end, `main` chooses between two outcomes, but the code does not read that way. It fetches `SAVE_JOB_JSON` into `file_path`, logs the "Executing" message if the path is falsy, and then asks the opposite question to build and save the JSON. Only after that block does it reach `run_script`. A reader has to combine two conditions to see that the log line belongs to the run alone. The description is also scattered: `environment_vars_dict` is built right after the export lines, even for a job that is simply run, while the other entries are set inside the second branch.

I want one function, `job_description`, that turns the template fields, the source lines, the environment and the job path into the ordered mapping. It sits next to `save_json`, which consumes the result. `main` then needs a single test: with a path it returns what `save_json` returns, and otherwise it logs and runs. I considered only turning the two conditions into an early return. That removes the repeated test, but it leaves the key-by-key assembly in the middle of `main` and the dict far from its use. I also considered letting `save_json` build the mapping, but it takes a finished object and a path, and I prefer to keep it that simple.

Suppose `SAVE_JOB_JSON` is `"job.json"` and the environment is `{"A": "$HOME/x"}`. Today the first condition is false, so nothing is logged as executing. The second is true, and the mapping gets `"environment_vars": {"A": "$HOME/x"}` between `environment_sources` and `command`. With the new function the mapping has the same five keys in the same order, and the raw value is still unexpanded. If `SAVE_JOB_JSON` is missing or an empty string, today the message is logged, the JSON block is skipped and `run_script` is called. Afterwards the early return is not taken, and the same message precedes the same call.

One difference in evaluation is that the plain dict is no longer created for a job that runs. Nothing on that path uses it, and it is only a copy of the environment's items, so I expect no visible effect. The name check still comes before either outcome, so a bad variable name is refused in both. I leave `script_contents` where it is computed: moving it would be a separate question about evaluation order, and the repeated condition does not depend on it. The comments on key order and on raw values move with the lines they explain.

A test should pin down both outcomes through `main`. With a path set, the returned text should parse to `set_env`, `environment_sources`, `environment_vars`, `command` and `job_path` in that order, with a value such as `$HOME/x` intact, and `run_job` should not be called. Without a path, the "Executing" message should be logged once and the result should be that of the run.

@@ -268,6 +268,21 @@
     return py::str("\n").attr("join")(lines);
 }
 
+// The job as a JSON description: what its script would set, source and run, as separate entries.
+py::object job_description(py::handle fields, py::handle environment_sources, py::handle environment,
+                           py::handle jobpath) {
+    // The keys appear in the JSON in the order in which they are set below.
+    py::object json_obj = mod.get("OrderedDict")();
+    json_obj["set_env"] = "set -e";
+    json_obj["environment_sources"] = environment_sources;
+    // The names and raw values go in as a plain dict, not as the export lines, so no shell has
+    // expanded anything in them.
+    json_obj["environment_vars"] = py::dict(environment.attr("items")());
+    json_obj["command"] = py::str(COMMAND_TEMPLATE).attr("format")(**fields);
+    json_obj["job_path"] = jobpath;
+    return json_obj;
+}
+
 py::object save_json(py::handle file_path, py::handle json_obj) {
     // The text is built before the file is opened, so a value that JSON cannot hold raises without
     // touching an existing file.
@@ -326,9 +341,6 @@
     check_environment_names(environment);
     py::object environment_sources = source_lines(runtime.attr("source"));
     py::object environment_vars = export_lines(environment);
-    // The JSON form carries the names and raw values as a plain dict, not the export lines, so no
-    // shell has expanded anything in them.
-    py::dict environment_vars_dict(environment.attr("items")());
     // Both templates take these same fields, so the command in the JSON description matches the
     // one in the script.
     py::object fields = py::dict("command"_a = command, "script_file"_a = paths.script_file_name,
@@ -341,18 +353,10 @@
     // executed, and main returns the JSON text where it would otherwise return the result of
     // run_job.
     py::object file_path = get(manifest, "SAVE_JOB_JSON");
-    if (!kc::truth(file_path))
-        log.info(py::str("Executing: {} {} {}").format(command, paths.script_file_name, argument_string));
-    if (kc::truth(file_path)) {
-        // The keys appear in the JSON in the order in which they are set below.
-        py::object json_obj = mod.get("OrderedDict")();
-        json_obj["set_env"] = "set -e";
-        json_obj["environment_sources"] = environment_sources;
-        json_obj["environment_vars"] = environment_vars_dict;
-        json_obj["command"] = py::str(COMMAND_TEMPLATE).attr("format")(**fields);
-        json_obj["job_path"] = paths.jobpath;
-        return save_json(file_path, json_obj);
-    }
+    if (kc::truth(file_path))
+        return save_json(file_path,
+                         job_description(fields, environment_sources, environment, paths.jobpath));
+    log.info(py::str("Executing: {} {} {}").format(command, paths.script_file_name, argument_string));
     return run_script(paths.script_file, paths.jobpath, script_contents);
 }
 
